Applying an `Alignment` does its full work even when there is nothing to move. With both axes set to `none`, it still reads the camera's frame. `SetAlignment` also writes the position back to the transform when there is no camera, or when the object is already where its settings put it. This runs for each aligned object as it comes to life and on every later call, and under a parent it costs transform conversions as well.

Alignments with nothing to do should be cheap and should leave the transform untouched. Computed positions and offsets must stay the same.

`SetAlignment` currently has a single path. It picks the alignments, reads the world position, passes it through `CalculatePosition` and hands the result to `SetPosition`. `CalculatePosition` asks `CameraFrame` for the frame before it looks at the alignments. No step can find out that the answer is already known, so an object that stays put costs as much as one that moves.

The clearest waste is the case where both axes are `none`. That is also the default of both fields on the component, so it is an ordinary state. An axis set to `none` keeps its coordinate and ignores its offset, so the frame cannot affect the result. `CameraFrame` probably has to find the main camera and work out its view, which makes it likely the most expensive call here. The same holds for `CalculateOffsetForPosition`, because `OffsetForAxis` is documented to give 0 for `None`, which is also the zero vector returned without a camera.

The second waste is the write. `CalculatePosition` returns its input when there is no camera, and `SetAlignment` cannot tell that from a real placement, so it writes the old position back. For a root object this is a plain assignment. For a child, `position()` goes through the parent's `TransformPoint`, and `SetPosition` takes a separate path that probably converts the world position back into the parent's space. That round trip can only reproduce the old local position or disturb it slightly through rounding.

I want the decision about whether there is anything to place in one spot, taken before the camera is read. A small helper, `FrameFor`, takes the two `AxisAlign` values and returns false when both are `None`, and otherwise returns what `CameraFrame` returns. Each of the three functions already has a sensible answer for false: the unchanged position, the zero offset, or an early return. The axis arithmetic moves to a second helper, `Placed`, so that `SetAlignment` can use it with a frame it already holds.

I could leave `SetAlignment` calling `CalculatePosition` and only compare the result with the old position. That would avoid the write, but the world position would still be read for objects that have nothing to place, and under a parent that read is a conversion too. Asking for the frame first lets `SetAlignment` return before it touches the transform. I also decide against keeping the camera's frame between calls, because the camera can move or change shape, and nothing in these functions would tell me that a stored frame is stale.

Take an object at (3, 2, 5) with both axes `none` and an `xOffset` of 4. Under the present lines `SetAlignment` reads the position, reads the frame, computes (3, 2, 5) again and writes it. Under the new lines `FrameFor` returns false on its first test and `SetAlignment` returns. `CalculatePosition` with the same input gives (3, 2, 5) both before and after, and the offset of 4 is ignored in both.

Now take the same object with `HAlign::right`, an `xOffset` of -1, `VAlign::none` and the right edge at x = 8. The first call gives (7, 2, 5) and writes it, as it does today. A second call computes (7, 2, 5) again. The present lines write it once more, while the new lines see that x and y are equal and skip the write. The camera still has to be read on that second call, because only the frame can show that the edge is still at 8.

The comparison has to be exact. `Vector3` has an `operator==`, but it accepts any squared distance below 1e-10. With it, an object 0.000005 away from its target would count as placed and would never get there. Comparing `placed.x` and `placed.y` with `!=` semantics on the raw floats avoids that, and z needs no test because `Placed` never assigns it. If a coordinate is NaN the comparison is false, so the write happens as it does now.

The `relative` flag needs care. It overrides both fields, so an object with `relative` set and both fields at `none` must still be placed. I therefore resolve the flag into local `AxisAlign` values first and pass those to `FrameFor`, which then sees `CenterRelative` on both axes. The fields themselves stay as they are, so switching the flag off still brings back the old settings.

One effect can be noticed from outside. A child object with nothing to do keeps its exact local position, where today it gets a converted copy of it. I consider that the better result, since the component has no reason to change it. The opening comment says that both directions read the camera's frame once, which stops being true for two `none` axes, so it needs rewording, and the comment on `SetAlignment` should explain the skipped write.

Tests should pin down that two `none` axes leave a parented object's local position exactly as it was, and that the same holds without a camera. They should also check that `relative` with both fields at `none` still moves the object, that a second `SetAlignment` leaves it in place, and that a tiny displacement from an edge is still corrected. For the two static functions, a few positions and offsets with one axis `none` and the other aligned would guard the arithmetic as it moves.

@@ -1,8 +1,8 @@
 /*
  * Turns alignment settings into a world position and back. Both directions read the camera's frame
- * once and treat x and y separately, with the arithmetic left to AlignAxis and its inverse
- * OffsetForAxis. SetAlignment writes the result to the transform, while GetRelativePosition writes
- * to the fields instead.
+ * at most once, and not at all when both axes are none. They treat x and y separately, with the
+ * arithmetic left to AlignAxis and its inverse OffsetForAxis. SetAlignment writes the result to the
+ * transform if it moves the object, while GetRelativePosition writes to the fields instead.
  */
 #include "service_ui/layout/alignment.h"
 
@@ -36,36 +36,61 @@
   }
   return AxisAlign::None;
 }
+
+// Reads the frame that the two axes are placed against. False when there is nothing to place:
+// either both axes are none, which is tested first because it spares reading the camera, or there
+// is no camera.
+bool FrameFor(AxisAlign h, AxisAlign v, detail::AlignmentFrame& frame) {
+  if (h == AxisAlign::None && v == AxisAlign::None) return false;
+  return detail::CameraFrame(frame);
+}
+
+// `position` with x and y aligned to the frame; z stays.
+engine::Vector3 Placed(engine::Vector3 position, AxisAlign h, AxisAlign v, float xOffset,
+                       float yOffset, const detail::AlignmentFrame& f) {
+  position.x = detail::AlignAxis(h, position.x, xOffset, f.center.x, f.min.x, f.max.x);
+  position.y = detail::AlignAxis(v, position.y, yOffset, f.center.y, f.min.y, f.max.y);
+  return position;
+}
 }  // namespace
 
 // With the right edge at x = 8, HAlign::right and an offset of -1 give x = 7. An axis set to none
 // keeps its coordinate and ignores its offset.
 engine::Vector3 Alignment::CalculatePosition(engine::Vector3 position, HAlign hAlign, VAlign vAlign,
                                              float xOffset, float yOffset) {
+  const AxisAlign h = Axis(hAlign);
+  const AxisAlign v = Axis(vAlign);
   detail::AlignmentFrame f;
-  if (!detail::CameraFrame(f)) return position;
-  position.x = detail::AlignAxis(Axis(hAlign), position.x, xOffset, f.center.x, f.min.x, f.max.x);
-  position.y = detail::AlignAxis(Axis(vAlign), position.y, yOffset, f.center.y, f.min.y, f.max.y);
-  return position;
+  if (!FrameFor(h, v, f)) return position;
+  return Placed(position, h, v, xOffset, yOffset, f);
 }
 
 engine::Vector2 Alignment::CalculateOffsetForPosition(engine::Vector3 position, HAlign hAlign,
                                                       VAlign vAlign) {
+  const AxisAlign h = Axis(hAlign);
+  const AxisAlign v = Axis(vAlign);
   detail::AlignmentFrame f;
-  if (!detail::CameraFrame(f)) return engine::Vector2::zero();
-  return engine::Vector2(
-      detail::OffsetForAxis(Axis(hAlign), position.x, f.center.x, f.min.x, f.max.x),
-      detail::OffsetForAxis(Axis(vAlign), position.y, f.center.y, f.min.y, f.max.y));
+  // The offset of an axis set to none is 0, so zero is right for two such axes as well.
+  if (!FrameFor(h, v, f)) return engine::Vector2::zero();
+  return engine::Vector2(detail::OffsetForAxis(h, position.x, f.center.x, f.min.x, f.max.x),
+                         detail::OffsetForAxis(v, position.y, f.center.y, f.min.y, f.max.y));
 }
 
 // The relative flag is applied to local copies, so hAlign and vAlign keep their values for when it
 // is switched off. Aligned axes do not depend on the old position, so repeated calls do not add
-// the offsets up.
+// the offsets up. The transform is written only when the object moves: under a parent, reading and
+// writing the world position both convert between spaces.
 void Alignment::SetAlignment() {
-  const HAlign h = relative ? HAlign::centerRelative : hAlign;
-  const VAlign v = relative ? VAlign::centerRelative : vAlign;
+  const AxisAlign h = relative ? AxisAlign::CenterRelative : Axis(hAlign);
+  const AxisAlign v = relative ? AxisAlign::CenterRelative : Axis(vAlign);
+  detail::AlignmentFrame f;
+  if (!FrameFor(h, v, f)) return;
   engine::Transform* t = transform();
-  t->SetPosition(CalculatePosition(t->position(), h, v, xOffset, yOffset));
+  const engine::Vector3 current = t->position();
+  const engine::Vector3 placed = Placed(current, h, v, xOffset, yOffset, f);
+  // Exact on purpose: Vector3's == is approximate and would leave small errors uncorrected.
+  if (placed.x == current.x && placed.y == current.y) return;
+  t->SetPosition(placed);
 }
 
 // The axes are set first because the offset calculation uses them. With the centre at 0 and a
